When the caller hangs up while the line is waiting for output to go out, the line often does not notice. If flow control holds a serial line and DCD drops, the door sits out the whole output bound and then blames a stall. If the tty itself is hung up while its output queue is awaited, the queue simply counts as drained and carrier still looks present. Both waits should end promptly with the line lost and the true reason given. Once DCD has dropped, output still queued in that tty for the departed caller should be discarded.

The line waits for output in two places. `Drain` with `wait` set waits until the kernel accepts what the transmit buffer holds. `WaitOutputEmpty` waits until a tty's own output queue has emptied. Both are limited by `output_bound_ms`, and both react to a terminating signal, but neither asks whether the caller is still connected according to DCD. That question is asked only in `LookAtDcd`, which the two waits do not call.

This matters most on a serial line with hardware flow control. When the caller hangs up, the modem may stop accepting data and lower DCD at the same moment. If the tty is set to ignore its modem lines (CLOCAL), the kernel raises no hang-up, so writes keep returning nothing instead of failing with EIO. From inside `Drain` this looks exactly like a live caller who has pressed pause.

In the present code `Drain` then computes `left` and calls `poll` with the smaller of `left` and 60'000 ms. The default bound is 30000 ms, so this is one sleep of up to 30 seconds. A change of DCD does not wake `poll`, because it is neither room for output nor a terminating signal. When the sleep ends, `left` has run out and the line is lost with the stall text, which tells the sysop the wrong story.

Take a default bound and a DCD drop 1000 ms after the kernel stops accepting bytes. Under the present lines the wait lasts about 30000 ms, and the reason given is the stall. With the new lines each pause lasts at most `kDcdPollMs`, which is 250 ms, so the drop is seen by roughly 1250 ms. The reason is then "DCD dropped".

The header of this driver already promises that DCD is read at least every `kDcdPollMs` during waits, and `MaxWaitMs` serves that purpose for the waits for input. The waits for output should keep the same promise with the same constant. I therefore add no new interval and no new option.

In `Drain` I put the DCD check after the `wait` test and before the bound is computed. A drain that must not wait stays as it is, because it returns before the check. Placing the check ahead of the bound also decides the reason correctly when both conditions hold after a pause: the hang-up is reported rather than the stall. The terminating signal keeps its place in front of both.

`LookAtDcd` limits itself to one ioctl per `kLookIntervalNs`, so calling it on every turn of a wait is cheap. The limit can make the first call of a wait return without asking, if `Carrier` asked just before. That is harmless, because the next turn comes after a pause of at most 250 ms and asks then. Without modem lines the function returns at once, and `Drain` keeps its old cap of 60'000 ms.

I considered the TIOCMIWAIT ioctl, which sleeps until a modem line changes. It blocks in the ioctl itself and cannot be combined with `poll` on the descriptor and the termination pipe, so it would need a thread or a signal. A capped `poll` is much simpler, and a quarter of a second is short enough for a caller who has already gone.

`WaitOutputEmpty` has the same blind spot in a different form. It already wakes every `kTtyQueuePollMs`, so only the check is missing, not a shorter sleep. Suppose the queue holds 300 bytes, flow control stops it, and DCD drops. Today every turn reads 300, nothing shrinks, and only the bound ends the wait. With the check the wait ends within a few milliseconds of the drop.

The second fault there is how a failed TIOCOUTQ is read. Any failure counts as an empty queue, both in `KernelHoldsOutput` and in the loop. For a driver that does not support the request that is the sensible answer. On Linux, however, a tty that has been hung up fails its ioctls with EIO, and then the bytes did not drain; they are gone. At present `WaitOutputEmpty` returns in that case as if everything had been sent, with `carrier_` still true.

Because both functions contain the same ioctl and the same interpretation of it, I move the question into one helper, `QueuedOutput`. It returns the number of queued bytes, or 0 with `tty_queue_busy_` cleared. On EIO it also loses the line, with the text "the caller hung up". Other errors still mean drained, so a driver without TIOCOUTQ behaves as before. Correcting only the loop would not be enough, since `KernelHoldsOutput` runs first and would already have swallowed the error.

There is one more consequence of ending early. The bytes that flow control held are still in the tty's queue when DCD drops. They could go to the modem after the hang-up, and on Linux the last close of a serial port may wait for them, which would probably bring back part of the delay I am removing. So `LookAtDcd` discards the queue with `tcflush` and TCOFLUSH once it has lost the line. It does this only when input and output are the same file, because DCD on the input's tty says nothing about a separate output device. This also applies when `Carrier` is what finds the drop, and there too nobody is left to read those bytes.

I deliberately leave the end of input out of these waits. A program whose standard input has ended may still have a reader for its output, and cutting that output short while the reader is merely slow would be a new fault. DCD and a hung-up tty are different, since both mean that the caller cannot receive anything more.

A pty has no modem lines, so a pty test cannot drive the DCD path; that needs a replaced `ioctl` or a null-modem pair. Such a test should fill a line held by flow control, drop DCD, and check that `Flush` returns well before the bound, that `Carrier` is false, and that `LossReason` mentions DCD. It should do the same for `WaitOutputEmpty` and check that the queue is empty afterwards. Another case should make TIOCOUTQ fail with EIO and expect a lost line, and then with ENOTTY and expect carrier to remain. The existing stall behaviour on sockets and pipes should be pinned as well, because there the bound must still end a stalled wait.

@@ -110,11 +110,14 @@
   void Fill();
   void Take(const std::uint8_t* bytes, std::size_t n);
   // Hands our buffer to the kernel. With wait, blocks in poll while the kernel takes nothing,
-  // up to the output bound; without, or once a terminating signal has arrived, leaves (or,
-  // ending, drops) what is not taken at once.
+  // up to the output bound or until DCD says that the caller has gone; without, or once a
+  // terminating signal has arrived, leaves (or, ending, drops) what is not taken at once.
   void Drain(bool wait);
   // One write; returns the bytes taken, 0 when the kernel takes nothing now, -1 on failure.
   long WriteSome();
+  // Loses the line when DCD has dropped, and drops what the tty still queues for the caller
+  // who has gone. Asks the tty at most once per kLookIntervalNs, so every turn of a wait may
+  // call it.
   void LookAtDcd();
   // Where the output is a file of its own: a pipe whose reader has gone (POLLERR) or a hung-up
   // tty or socket is a lost line, though nothing is being written to it.
@@ -127,6 +130,10 @@
   // Whether the kernel still holds back something the line wrote: a tty's output queue that
   // has not drained yet. Sockets and pipes have taken everything once a write returned it.
   bool KernelHoldsOutput();
+  // The bytes in the tty's output queue; 0, with tty_queue_busy_ cleared, when it is empty or
+  // its driver cannot tell. A tty that has been hung up loses the line: its queue did not
+  // drain, it is gone.
+  int QueuedOutput();
 
   FdLineOptions options_;
   // Our own descriptor for writing, on the same pipe or tty as out_fd but non-blocking, so
@@ -300,6 +307,11 @@
       return;
     }
     if (!wait) return;
+    // A caller who hangs up while flow control holds the line makes no room, and a tty that
+    // ignores its modem lines (CLOCAL) reports no error either: only DCD tells. It is looked
+    // at before the bound, so that a hang-up is not taken for a stall.
+    LookAtDcd();
+    if (!carrier_) return;
     const std::int64_t now = MonotonicMs();
     if (last_progress < 0) last_progress = now;
     const std::int64_t left = options_.output_bound_ms - (now - last_progress);
@@ -308,7 +320,9 @@
       return;
     }
     pollfd fds[2] = {{options_.out_fd, POLLOUT, 0}, {TerminationFd(), POLLIN, 0}};
-    poll(fds, TerminationFd() >= 0 ? 2 : 1, static_cast<int>(std::min<std::int64_t>(left, 60'000)));
+    // DCD dropping does not wake poll: with modem lines the pause is kept short, to ask again.
+    const std::int64_t longest = modem_lines_ ? kDcdPollMs : 60'000;
+    poll(fds, TerminationFd() >= 0 ? 2 : 1, static_cast<int>(std::min(left, longest)));
   }
 }
 
@@ -318,7 +332,12 @@
   if (now - last_dcd_ns_ < kLookIntervalNs) return;
   last_dcd_ns_ = now;
   int bits = 0;
-  if (ioctl(options_.in_fd, TIOCMGET, &bits) != 0 || (bits & TIOCM_CAR) == 0) Lose("DCD dropped");
+  if (ioctl(options_.in_fd, TIOCMGET, &bits) == 0 && (bits & TIOCM_CAR) != 0) return;
+  Lose("DCD dropped");
+  // Output that flow control still holds in this tty is for nobody now: it must not reach the
+  // modem later, nor hold up the closing of the device. An output of its own is left alone,
+  // since this DCD says nothing about it.
+  if (!separate_out_) tcflush(options_.out_fd, TCOFLUSH);
 }
 
 void FdLine::LookAtOutput() {
@@ -329,10 +348,20 @@
 }
 
 bool FdLine::KernelHoldsOutput() {
-  if (!tty_queue_busy_) return false;
+  return tty_queue_busy_ && QueuedOutput() > 0;
+}
+
+int FdLine::QueuedOutput() {
   int queued = 0;
-  if (ioctl(options_.out_fd, TIOCOUTQ, &queued) != 0 || queued <= 0) tty_queue_busy_ = false;
-  return tty_queue_busy_;
+  if (ioctl(options_.out_fd, TIOCOUTQ, &queued) != 0) {
+    // EIO: the tty was hung up. Any other error: a driver that does not know the request,
+    // whose queue counts as drained.
+    if (errno == EIO) Lose("the caller hung up");
+    queued = 0;
+  }
+  if (queued > 0) return queued;
+  tty_queue_busy_ = false;
+  return 0;
 }
 
 void FdLine::Transmit(std::uint8_t ch) {
@@ -401,15 +430,16 @@
   CheckTermination();
   if (!carrier_ || !KernelHoldsOutput()) return;
   // The tty's own queue: polled with a short sleep in poll until it is empty, bounded like any
-  // other wait for output (a queue that does not shrink for the bound means a dead line).
+  // other wait for output (a queue that does not shrink for the bound means a dead line), and
+  // ended early when DCD drops: a queue held by flow control never drains for a caller who
+  // has gone.
   int last_queued = -1;
   std::int64_t last_progress = MonotonicMs();
   for (;;) {
-    int queued = 0;
-    if (ioctl(options_.out_fd, TIOCOUTQ, &queued) != 0 || queued <= 0) {
-      tty_queue_busy_ = false;
-      return;
-    }
+    const int queued = QueuedOutput();
+    if (queued == 0) return;
+    LookAtDcd();
+    if (!carrier_) return;
     const std::int64_t now = MonotonicMs();
     if (last_queued < 0 || queued < last_queued) {
       last_queued = queued;
